The comparison of two tasks depends on whoever adds a member to a record. The size checks run on only two architectures, leave `RectSide` out, and pass when a small member such as a `bool` fits into padding. Such a member stays uncompared, so the undo history misses its edits. The author must also remember that doubles and points need the exact comparison rather than plain `==`.

A member missing from the comparison of any of the six records should fail the build on every target, and its type alone should decide how it is compared. Results for today's members must stay the same.

The six operators decide whether a task has changed, and the undo history records a step only where they report a difference. A member that the operators do not compare is therefore worse than a cosmetic gap: the user edits it, the two tasks count as equal, and there is no step to undo. The comparison of today's members is complete, so my concern is what happens when somebody adds the next one.

Today each operator is one long chain of conditions written by hand. Nothing ties that chain to the record's definition except a group of `static_assert` lines on `sizeof`. When the size of `Shape` is no longer 536, for example, the build stops and asks for the new member to be compared. That is a good idea, but size is only an indirect sign of a new member.

The first weakness is padding. `Shape` has the two bools `epsProfile` and `epsFromFile` directly before a `QString`, which is aligned to 8 bytes on these targets. A third `bool` placed there uses bytes that are already reserved, so the size stays 536 and the assertion passes. The same happens in `Project`, where `referenceStep` and `splitTasks` stand before the `int` named `freqsPerTask`.

The second weakness is coverage. There is no assertion for `RectSide`, although it has its own operator. All the others sit inside an `#if` for `__x86_64__` and `__aarch64__`, so a build for any other target checks nothing. The numbers also depend on the sizes of the Qt types, so a changed size can stop the build although no member has been added.

The third weakness is the choice between `==` and `same`, which is made by hand for each member. `QPointF` compares fuzzily, so a new point compared with plain `==` compiles and looks right, yet a tiny move goes unnoticed. A comment above the `Project` operator warns about this, but a comment cannot enforce it. The overloads of `same` already choose the right comparison from the type, so it is simpler to send every member through them.

C++17 has a construct that counts members exactly: a structured binding on a class must name every non-static data member, or it does not compile. The sizes already asserted point to Qt 6, since `Variant` holds three Qt containers in 72 bytes, and Qt 6 requires C++17. All six records are plain structs with public members and no base class, so they can be bound directly. Padding and architecture play no part in this check.

A binding alone is not enough, because I could bind a new member and still forget to compare it. Compilers usually warn only when none of the bound names is used. For that reason I want one list of names per record that serves both the binding and the comparison. C++17 offers no way to expand such a list twice without the preprocessor, so I accept a small macro, `TPL_FIELDS`. It defines a `fields` function that binds the members and returns them through `std::tie`, and it is undefined again right after the six lists.

The tuple holds references to the members of the record passed in, so no list or string is copied, and the references live as long as the operator's own parameters. `sameFields` then folds `same` over the pairs with `&&`, which still stops at the first difference. I do not compare the tuples with their own `==`, because that would apply plain `==` to each element and bring back the fuzzy points and the NaN problem.

Declaration order matters inside the templates. `same` on a double or a `QPointF` is not found through argument-dependent lookup in this namespace, so `sameFields` has to stand below all the overloads. The operators call `fields` from ordinary functions further down, where normal lookup finds the overload for the record. The definitions of `fields` also have to precede the operators because their return type is deduced.

A structured binding goes by position, not by name. If somebody reorders or renames members in a record without touching the list, the names become misleading, but every member is still bound and still compared with its counterpart. Only the number of names has to match, and the compiler checks that. I keep the lists in declaration order so that they are easy to read beside the records.

Take a new `bool` beside `epsFromFile` as an example. Under the present lines `sizeof(Shape)` is still 536 on x86-64, the build succeeds, and two shapes that differ only in that flag give `true`. Under the new lines `Shape` has 43 members while its list has 42 names, so the build fails at the `Shape` list. Once the name is entered there, the same two shapes give `false`, with no second place to update.

For existing data I expect identical results. A shape whose `eps` is not a number equals its own copy before and after, because the value still reaches the double overload, and 0 and -0 remain equal. A `pivot` moved from 100.0 to the next representable double is a difference both ways. Ints, bools, strings, `fieldTexts` and the array `sides` go through the general template, which applies the same `==` as today. The lists of ints, such as `disabledShapes` and `excitedPorts`, now use the list overload instead of the operator of `QList`, which gives the same answer for size, order and values.

With the count checked by the language, the size assertions add no protection and would only have to be updated by hand, so they go together with their `#if`. Two comments would become false as well: the one at the top, which says that the operators use plain `==` for some members, and the warning above the `Project` operator. One limit remains: a future member that keeps doubles in some container other than `QList` would fall back to that container's own `==`, and it would need its own overload of `same`.

The new guarantee is a compile-time one, so an ordinary unit test cannot show it directly. A test should pin down the results instead: for each record, start from two equal copies, change one member at a time and expect inequality, including a point moved by the smallest step and a side of a rectangle. It should also expect equality for a copy that holds a NaN and for 0 against -0. Those expectations hold under the present lines too, which makes them a suitable check that the rewrite changes no result.

@@ -1,12 +1,15 @@
 /*
  * Compares tasks by value, from the project down through its lists to single numbers. The
- * operators use plain == for members that need no special care and the local overloads of same for
- * doubles, points and lists, which in turn come back to the operators for records such as shapes
- * and ports. The comparison stops at the first difference.
+ * operators hand every member to the local overloads of same, where its type decides: doubles,
+ * points and lists have their own, and everything else goes to ==, which for records such as shapes
+ * and ports comes back to the operators. The comparison stops at the first difference.
  */
 #include "sametask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tpl {
 
@@ -49,33 +52,59 @@
     return true;
 }
 
-// Members added to a record must be compared below; the size catches the
-// addition on the 64-bit builds this suite targets.
-#if defined(__x86_64__) || defined(__aarch64__)
-static_assert(sizeof(Signal) == 152, "compare the new member of tpl::Signal");
-// Enter a new size only after the operator for that record compares the new member. The check is
-// limited to these targets because member sizes and padding differ elsewhere.
-static_assert(sizeof(Shape) == 536, "compare the new member of tpl::Shape");
-static_assert(sizeof(Port) == 304, "compare the new member of tpl::Port");
-static_assert(sizeof(Variant) == 72, "compare the new member of tpl::Variant");
-static_assert(sizeof(Project) == 456, "compare the new member of tpl::Project");
-#endif
+// Compares two records member by member, given as tuples of references. Must stay below all
+// overloads of same, because the call inside would not find later ones for a double or a point.
+template <typename Tuple, std::size_t... I>
+bool sameFields(const Tuple &a, const Tuple &b, std::index_sequence<I...>)
+{
+    return (same(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <typename... T>
+bool sameFields(const std::tuple<T...> &a, const std::tuple<T...> &b)
+{
+    return sameFields(a, b, std::index_sequence_for<T...>());
+}
+
+// Defines fields(record), a tuple of references to all members of the record. The structured
+// binding must name every member, so one added to a record stops the build on any target until it
+// is listed here. A macro, so that the names bound and the names compared are a single list.
+#define TPL_FIELDS(Record, ...) \
+    auto fields(const Record &record) \
+    { \
+        const auto &[__VA_ARGS__] = record; \
+        return std::tie(__VA_ARGS__); \
+    }
+
+// In the order of declaration, since a structured binding goes by position.
+TPL_FIELDS(Signal, kind, amp, start, dur, f1, f2, tones, periods, width, rise, fall, expr, table, freqTones)
+TPL_FIELDS(RectSide, present, ownMaterial, material)
+TPL_FIELDS(Shape, id, name, kind, material, eps, epsProfile, epsFromFile, epsFormula, epsFile, ownOrigin, origin,
+           nOn, nValue, nFile, bFile, yFile, bOn, bValue, bExact, yOn, yValue, sigmaOn, sigmaValue, nFormula,
+           bFormula, yFormula, sigmaFormula, plasmaOwnOrigin, plasmaOrigin, x1, x2, y1, y2, sides, centre,
+           innerRadius, outerRadius, startAngle, endAngle, vertices, vx, vy)
+TPL_FIELDS(Port, id, name, side, apertureFrom, apertureTo, planePos, ownPlanePos, active, waveType, signalSource,
+           pulse, amp, phase, pulseCentre, pulseDuration, signal, sigName, eps, epsFromMedium)
+TPL_FIELDS(Variant, name, suffix, disabledShapes)
+TPL_FIELDS(Project, name, description, kernel, canvasUnit, xMin, xMax, yMin, yMax, delta, runTime, frequencies,
+           shapes, ports, signalFile, topology, fieldExport, sMatrixOn, sMatrixFile, sMatrixFrom, sMatrixTo,
+           sMatrixLimitWideband, patternOn, patternFile, patternFrom, patternTo, timeKey, variants, excitedPorts,
+           rotationOn, rotatedShapes, autoPivot, pivot, angles, referenceStep, splitTasks, freqsPerTask, fieldTexts)
+
+#undef TPL_FIELDS
 
 } // namespace
 
 bool operator==(const Signal &a, const Signal &b)
 {
-    return a.kind == b.kind && same(a.amp, b.amp) && same(a.start, b.start) && same(a.dur, b.dur)
-           && same(a.f1, b.f1) && same(a.f2, b.f2) && a.tones == b.tones && a.periods == b.periods
-           && same(a.width, b.width) && same(a.rise, b.rise) && same(a.fall, b.fall) && a.expr == b.expr
-           && same(a.table, b.table) && same(a.freqTones, b.freqTones);
+    return sameFields(fields(a), fields(b));
 }
 
 // The material is compared even when the side is absent or has no material of its own, so a value
 // merely kept there still counts as a difference.
 bool operator==(const RectSide &a, const RectSide &b)
 {
-    return a.present == b.present && a.ownMaterial == b.ownMaterial && a.material == b.material;
+    return sameFields(fields(a), fields(b));
 }
 
 // Fields are compared whatever the kind and the switches say: a radius counts on a rectangle, and
@@ -83,58 +112,27 @@
 // everything else still differ.
 bool operator==(const Shape &a, const Shape &b)
 {
-    return a.id == b.id && a.name == b.name && a.kind == b.kind && a.material == b.material && same(a.eps, b.eps)
-           && a.epsProfile == b.epsProfile && a.epsFromFile == b.epsFromFile && a.epsFormula == b.epsFormula
-           && a.epsFile == b.epsFile && a.ownOrigin == b.ownOrigin && same(a.origin, b.origin) && a.nOn == b.nOn
-           && same(a.nValue, b.nValue) && a.nFile == b.nFile && a.bFile == b.bFile && a.yFile == b.yFile
-           && a.bOn == b.bOn && same(a.bValue, b.bValue) && a.bExact == b.bExact && a.yOn == b.yOn
-           && same(a.yValue, b.yValue) && a.sigmaOn == b.sigmaOn && same(a.sigmaValue, b.sigmaValue)
-           && a.nFormula == b.nFormula && a.bFormula == b.bFormula && a.yFormula == b.yFormula
-           && a.sigmaFormula == b.sigmaFormula && a.plasmaOwnOrigin == b.plasmaOwnOrigin
-           && same(a.plasmaOrigin, b.plasmaOrigin) && same(a.x1, b.x1) && same(a.x2, b.x2) && same(a.y1, b.y1)
-           && same(a.y2, b.y2) && a.sides == b.sides && same(a.centre, b.centre)
-           && same(a.innerRadius, b.innerRadius) && same(a.outerRadius, b.outerRadius)
-           && same(a.startAngle, b.startAngle) && same(a.endAngle, b.endAngle) && same(a.vertices, b.vertices)
-           && same(a.vx, b.vx) && same(a.vy, b.vy);
+    return sameFields(fields(a), fields(b));
 }
 
 // The nested signal goes through its own operator, so its numbers get the same exact treatment as
 // the port's.
 bool operator==(const Port &a, const Port &b)
 {
-    return a.id == b.id && a.name == b.name && a.side == b.side && same(a.apertureFrom, b.apertureFrom)
-           && same(a.apertureTo, b.apertureTo) && same(a.planePos, b.planePos) && a.ownPlanePos == b.ownPlanePos
-           && a.active == b.active && a.waveType == b.waveType && a.signalSource == b.signalSource
-           && a.pulse == b.pulse && same(a.amp, b.amp) && same(a.phase, b.phase)
-           && same(a.pulseCentre, b.pulseCentre) && same(a.pulseDuration, b.pulseDuration)
-           && a.signal == b.signal && a.sigName == b.sigName && same(a.eps, b.eps)
-           && a.epsFromMedium == b.epsFromMedium;
+    return sameFields(fields(a), fields(b));
 }
 
 // Reached from the project through the list overload, so the order of variants matters as well.
 bool operator==(const Variant &a, const Variant &b)
 {
-    return a.name == b.name && a.suffix == b.suffix && a.disabledShapes == b.disabledShapes;
+    return sameFields(fields(a), fields(b));
 }
 
-// A new member that is a double, a point or a list of them belongs in same rather than under ==.
-// With plain ==, a point moved by a tiny amount would look unmoved. Reordering the shapes or ports
-// makes a different project.
+// A member that is a double, a point or a QList of them is compared exactly by its type alone.
+// Reordering the shapes or ports makes a different project.
 bool operator==(const Project &a, const Project &b)
 {
-    return a.name == b.name && a.description == b.description && a.kernel == b.kernel
-           && a.canvasUnit == b.canvasUnit && same(a.xMin, b.xMin) && same(a.xMax, b.xMax) && same(a.yMin, b.yMin)
-           && same(a.yMax, b.yMax) && same(a.delta, b.delta) && same(a.runTime, b.runTime)
-           && same(a.frequencies, b.frequencies) && same(a.shapes, b.shapes) && same(a.ports, b.ports)
-           && a.signalFile == b.signalFile && a.topology == b.topology && a.fieldExport == b.fieldExport
-           && a.sMatrixOn == b.sMatrixOn && a.sMatrixFile == b.sMatrixFile && same(a.sMatrixFrom, b.sMatrixFrom)
-           && same(a.sMatrixTo, b.sMatrixTo) && a.sMatrixLimitWideband == b.sMatrixLimitWideband
-           && a.patternOn == b.patternOn && a.patternFile == b.patternFile && same(a.patternFrom, b.patternFrom)
-           && same(a.patternTo, b.patternTo) && a.timeKey == b.timeKey && same(a.variants, b.variants)
-           && a.excitedPorts == b.excitedPorts && a.rotationOn == b.rotationOn
-           && a.rotatedShapes == b.rotatedShapes && a.autoPivot == b.autoPivot && same(a.pivot, b.pivot)
-           && same(a.angles, b.angles) && a.referenceStep == b.referenceStep && a.splitTasks == b.splitTasks
-           && a.freqsPerTask == b.freqsPerTask && a.fieldTexts == b.fieldTexts;
+    return sameFields(fields(a), fields(b));
 }
 
 } // namespace tpl
